When the game rescales a child object of a rigid body, its collider often keeps its old size. A collider sharing the body with others is only placed again, as is a trigger volume or a mesh, and the new scale arrives later, when something unrelated rebuilds the body. Pickups that swell or arms that grow therefore collide at the wrong size. Child colliders should take their object's new scale at the next physics step, with the body's centre of mass and inertia following and a sleeping dynamic body waking when a solid collider is resized. Simple shapes should avoid a full rebuild where possible.

The gap is in the part of syncBeforeStep that looks at each collider inside a moving body. The check lambda compares the collider's chain signature with the stored chainSig, and a write to the child's scale changes that signature just as a move does. What follows, though, treats every change as a move: placeLocal runs, the child transform in the compound is updated and reshaped is set. Nothing there compares the scale with s.scale, so the shape inside the compound stays as it was built.

The result depends on how the body happens to be laid out. If the body has one collider that serves directly as its shape, there is no compound, and the code calls bodyChanged. The rebuild then tests the lossy scale against s->scale and builds the shape again. If the collider is one of several, or is a trigger or a mesh with its own object, the new scale waits until some other event rebuilds the body. The same write to the same transform should not have two outcomes.

Take a dynamic body with a unit box on its owner and another unit box on a child, with the child's scale going from 1 to 2. Under the present lines the signature differs, the child is placed again, and the compound's bounds are recalculated around a shape still built for scale 1. Its half extents stay at 0.5. Under the new lines scaleChanged sees (2,2,2) against a stored (1,1,1), buildShape runs, and the half extents become 1.0, taking them as half the scaled size.

The shortest remedy would be to mark the shape dirty and call bodyChanged for every rescaled child. It would give the right size, but it takes the body out of the world and puts it back at each step of a scale animation. The comment above rescaleFixed explains why that is worth avoiding: a shape made again where it stands lets Bullet keep the object, its pairs and its manifolds. I want the same treatment for child colliders wherever it is sound, and a rebuild where it is not.

buildShape already has the inPlace argument for this, and its declaration says it suits a box, sphere or capsule whose kind and axis are unchanged. rescaleFixed guards it by refusing meshes, missing shapes, dirty shapes and pending colliders. I move that condition into resizable, so that both callers apply the same rule. A capsule turned to another axis should already be marked dirty by its setter, which has to be confirmed, but rescaleFixed relies on the same thing today.

The scale comparison becomes scaleChanged, used by rebuild for both of its lists and by the new check. It keeps comparing absolute values, so a change of sign alone does not count as a new size. That is right for the three simple shapes. A mesh mirrored with no change of size is therefore not treated as rescaled, which is how rebuild judges it now.

Meshes cannot be resized in place, since their triangles are stored with the scale applied. For a mesh whose object is in the world, I set shapeDirty and call bodyChanged, and the next rebuild makes it at the new scale. A mesh without an object in the world, such as one on a dynamic body, takes no part in the simulation. Rebuilding the whole body for it would cost something and change nothing, so it is only placed, as it is now.

A resized solid also changes the volumes that the mass is shared by. If the centre of mass was not set by hand, it has to be worked out again with defaultCenterOfMass. In the two-box example, with the child one unit above the owner, the volumes go from 1 and 1 to 1 and 8. The centre therefore rises from 0.5 to about 0.889, and keeping the old one would leave the body balancing around the wrong point.

I considered shifting the centre of mass in place as well, by moving the child transforms and the body's world transform. The trouble is that cached contact points are stored relative to the body's transform. If the centre drops, an old point under the body would read as a deep penetration and push it. So when the centre moves by more than kCenterSlack, the body goes through bodyChanged, and the rebuild starts with clean contacts.

That slack is 1e-4 and not the 1e-6 used to choose the layout. The local placement is derived from world poses, so a body far from the origin gets rounding noise well above 1e-6 even when nothing moved inside it. With the tight limit, such a body would be rebuilt at most steps of an animation for no reason. A tenth of a millimetre is negligible for the mass properties.

The question of whether a lone collider can be the body's shape is written out twice, in rebuild and in rescaleFixed, and I now need it a third time. It becomes soleShapeServes, with the 1e-6 limit as its default so that those two functions choose as before. In the new code a body that already has a compound keeps it, and a body without one must still pass the test with the wider slack. If the child has also been turned or shifted away from the centre, the test fails and the body is rebuilt.

When the centre holds, a dynamic body gets its mass properties set again from inertiaOf, followed by updateInertiaTensor. It is also activated, because a sleeping body whose shape has just grown or shrunk may no longer be resting on anything. A kinematic body has no mass to refresh and only needs its bounds updated. None of this runs if the body is already dirty, since the rebuild that is due works everything out anyway.

Triggers need slightly different care. They have their own collision object, so resizing one does not affect the mass and does not wake the body. In the loop that sets the world transforms of the attached objects, I refresh their bounds if any volume was resized, so the broadphase sees the new size at once. I also bump colliderEpoch for each shape resized in place, because its declaration promises a bump whenever a collider changes.

A test should put two colliders on one rigid body, rescale the child and check after a step that a ray meets the new surface. The same check should be made with a centre of mass set by hand, which takes the in-place path, and with the default one, which takes the rebuild. Other cases worth pinning are a child trigger that reaches an object only after growing, a mesh child on a kinematic body, and a sleeping body that wakes when a solid child shrinks. A child that only moves should behave as it does today.

@@ -18,6 +18,11 @@
 // flat triangle's bounds have no height, so without it a ball lifted a hair
 // off a track finds no triangle for one step and drops through its rest.
 constexpr btScalar kMeshMargin = btScalar(0.002);
+
+// How far a body's centre of mass may seem to shift when a collider in it is
+// resized before the body is rebuilt around the new one. Placements come from
+// world poses, whose rounding far from the origin is no shift.
+constexpr float kCenterSlack = 1e-4f;
 
 template <class T>
 void eraseOne(std::vector<T*>& v, T* x) {
@@ -340,6 +345,25 @@
     s.shapeDirty = false;
 }
 
+// The object's scale is no longer the one the collider's shape was built
+// with. Signs do not count: a mirrored box, sphere or capsule is as large.
+static bool scaleChanged(const ColliderState& s) {
+    return glm::abs(s.collider->object().transform().lossyScale()) != s.scale;
+}
+
+// Whether the shape can be made again at a new scale in its own storage: not a
+// mesh, whose triangles are stored scaled, nor one waiting to be built or homed.
+static bool resizable(const ColliderState& s) {
+    return s.kind != ColliderShape::Mesh && s.shape && !s.shapeDirty && !s.pending;
+}
+
+// A single collider centred on the centre of mass and square to the body is
+// the body's shape itself: no compound to walk in contacts and rays.
+static bool soleShapeServes(const Body& b, float slack = 1e-6f) {
+    return b.solids.size() == 1 && glm::length(b.solids[0]->local.p - b.com) < slack &&
+           std::fabs(b.solids[0]->local.q.w) > 1.0f - 1e-7f;
+}
+
 // The collider's placement is taken between the owner's and the collider's
 // transforms as they stand now, never against `b.pose`: that is the pose the
 // world last knew, which a transform written by the game (a jump still to be
@@ -405,24 +429,18 @@
         }
     }
     b.ownerScale = b.owner->transform().lossyScale();
-    for (ColliderState* s : b.solids) {
-        if (s->shapeDirty || glm::abs(s->collider->object().transform().lossyScale()) != s->scale) buildShape(*s);
-        placeLocal(*s, b);
-    }
-    for (ColliderState* s : b.attached) {
-        if (s->shapeDirty || glm::abs(s->collider->object().transform().lossyScale()) != s->scale) buildShape(*s);
-        placeLocal(*s, b);
-    }
+    for (const auto* list : {&b.solids, &b.attached})
+        for (ColliderState* s : *list) {
+            if (s->shapeDirty || scaleChanged(*s)) buildShape(*s);
+            placeLocal(*s, b);
+        }
     b.motion = !b.rigid ? (b.follower ? Body::Motion::Kinematic : Body::Motion::Static)
                         : (b.rigid->isKinematic_ ? Body::Motion::Kinematic : Body::Motion::Dynamic);
     b.com = !b.rigid ? Vec3(0) : b.rigid->customCenterOfMass_ ? b.rigid->centerOfMass_ : defaultCenterOfMass(b);
 
     b.oldCompound = std::move(b.compound);
     disposePending = true;
-    // A single collider centred on the centre of mass and square to the body is
-    // the body's shape itself: no compound to walk in contacts and rays.
-    const bool direct = b.solids.size() == 1 && glm::length(b.solids[0]->local.p - b.com) < 1e-6f &&
-                        std::fabs(b.solids[0]->local.q.w) > 1.0f - 1e-7f;
+    const bool direct = soleShapeServes(b);
     if (direct) b.solids[0]->childIndex = 0;
     if (!b.solids.empty() && !direct) {
         b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
@@ -608,8 +626,9 @@
             if (s->collider->object().parent() != s->homedParent) s->pending = pendingWork = true;
         return;
     }
-    // Colliders that moved inside their body, or changed parents.
+    // Colliders that moved or were rescaled inside their body, or changed parents.
     bool reshaped = false;
+    bool solidResized = false, volumeResized = false;
     auto check = [&](ColliderState& s) {
         SceneObject& co = s.collider->object();
         if (co.parent() != s.homedParent) {
@@ -620,24 +639,53 @@
         if (&co == b.owner) return;
         uint32_t cs = chainSignature(co, b.owner);
         if (cs == s.chainSig) return;
+        const bool rescaled = scaleChanged(s);
+        const bool inPlace = rescaled && resizable(s);
+        if (inPlace) {
+            buildShape(s, true);
+            ++colliderEpoch;
+            (s.childIndex >= 0 ? solidResized : volumeResized) = true;
+        } else if (rescaled && s.objectInWorld) {
+            // A mesh: its triangles are scaled again in a rebuild. One that
+            // takes no part (on a dynamic body) is not worth a rebuild.
+            s.shapeDirty = true;
+            bodyChanged(b);
+        }
         placeLocal(s, b);
-        if (s.childIndex >= 0 && !b.compound) {
-            bodyChanged(b);  // the body's own shape moved off its centre: rebuild
-        } else if (s.childIndex >= 0) {
+        if (s.childIndex >= 0 && b.compound) {
             b.compound->updateChildTransform(s.childIndex,
                                              btTransform(toBt(s.local.q), toBt(s.local.p - b.com)), false);
             reshaped = true;
+        } else if (s.childIndex >= 0 && !inPlace) {
+            bodyChanged(b);  // the body's own shape moved off its centre: rebuild
         }
     };
     for (ColliderState* s : b.solids) check(*s);
     for (ColliderState* s : b.attached) check(*s);
-    if (reshaped) {
-        b.compound->recalculateLocalAabb();
-        world->updateSingleAabb(b.rb.get());
-    }
+    if (solidResized && !b.dirty) {
+        // The mass is shared by volume, so it is spread differently now. A
+        // centre of mass that moves takes a rebuild: the contacts Bullet keeps
+        // are relative to it, and would be read as gaps or penetrations.
+        const bool byVolume = b.rigid && !b.rigid->customCenterOfMass_;
+        const Vec3 com = byVolume ? defaultCenterOfMass(b) : b.com;
+        const bool layoutHolds = b.compound || soleShapeServes(b, kCenterSlack);
+        if (!layoutHolds || glm::length(com - b.com) > kCenterSlack) {
+            bodyChanged(b);
+        } else if (b.dynamic()) {
+            const float mass = std::max(b.rigid->mass_, 1e-4f);
+            b.rb->setMassProps(mass, inertiaOf(b, mass));
+            b.rb->updateInertiaTensor();
+            b.rb->activate(true);  // what it rested on may be out of reach
+        }
+    }
+    if (reshaped) b.compound->recalculateLocalAabb();
+    if (reshaped || solidResized) world->updateSingleAabb(b.rb.get());
     if (b.motion != Body::Motion::Static) {
-        for (ColliderState* s : b.attached)
-            if (s->objectInWorld) s->object->setWorldTransform(toBt(b.pose) * toBt(s->local));
+        for (ColliderState* s : b.attached) {
+            if (!s->objectInWorld) continue;
+            s->object->setWorldTransform(toBt(b.pose) * toBt(s->local));
+            if (volumeResized) world->updateSingleAabb(s->object.get());
+        }
     }
     b.snapLazy = b.velocityStale;
     if (b.snapLazy) {
@@ -661,7 +709,7 @@
     if (b.rigid || b.follower || b.motion != Body::Motion::Static || !b.inWorld || b.dirty || !b.rb) return false;
     for (const auto* list : {&b.solids, &b.attached})
         for (const ColliderState* s : *list)
-            if (s->kind == ColliderShape::Mesh || !s->shape || s->shapeDirty || s->pending) return false;
+            if (!resizable(*s)) return false;
     for (const auto* list : {&b.solids, &b.attached})
         for (ColliderState* s : *list) {
             buildShape(*s, true);
@@ -669,9 +717,7 @@
         }
     // The body's shape is a compound or its one collider's own, as rebuild()
     // chooses; a placement that would change that choice needs the rebuild.
-    const bool direct = b.solids.size() == 1 && glm::length(b.solids[0]->local.p - b.com) < 1e-6f &&
-                        std::fabs(b.solids[0]->local.q.w) > 1.0f - 1e-7f;
-    if (!b.solids.empty() && direct != !b.compound) return false;
+    if (!b.solids.empty() && soleShapeServes(b) != !b.compound) return false;
     ++colliderEpoch;
     b.ownerScale = b.owner->transform().lossyScale();
     if (b.compound) {
